When packaging a crash report fails or is cancelled, the gzip copies it has already made stay beside the report's files. On a full disk they take up the space that is missing. An unfinished packaging should leave none of its own copies behind; a successful one should keep them as today.

For each content file, `main()` calls `compressFile`, which also writes the compressed bytes beside the original as the path plus ".gz". When the packaging ends cancelled, incomplete or with a failed stream, the present code removes only `packagePath` and returns. The copies that succeeded before that point stay in the report's directory. The report itself waits there for a later launch, so the most likely cause, a full disk, is made slightly worse by the copies a failed attempt leaves.

Nothing needs those copies after a failure. `addFileData` takes the bytes from `*compressed` in memory, and a later packaging makes each copy anew. I want the removal tied to leaving `main()` without a whole package, so I use a small scope-bound holder. It learns the path of each finished copy and unlinks them all when it is destroyed, unless it is told to keep them. A plain list with a loop beside the `packagePath` removal would also cover the failure branch. It would miss an exception thrown while a large file is being compressed or encoded, though, and the holder covers that at little extra cost.

Take a report with `signal.crkrecord` and `metadata.crkrecord`, read in that order, where the second copy fails with `ENOSPC`. Today `signal.crkrecord.gz` remains after the package is removed. With the holder it is unlinked on return, and the originals are not touched. A copy is registered only once `compressFile` has answered it, because that function's contract already deals with a copy it could not write whole. If both files succeed, `keep()` runs just before `finalPath_` is set and both copies stay, as they do now.

The failure message is unaffected, since its text is built before the holder goes out of scope. An unlink that fails is ignored, just as the result of removing the package is. A test should make the second copy's write fail and check that no ".gz" file from this run remains, that the originals are still there and that `finalPath()` is empty. It should check the same after a cancel between files, and that a successful run still leaves its copies.

@@ -65,6 +65,20 @@
   void fail(int code) {
     if (error_ == 0) error_ = code;
   }
+};
+
+// The gzip copies made for one package: removed when this goes out of scope, unless kept (the
+// package was written whole). A later packaging makes them anew.
+class CRKPackageCopies {
+ public:
+  ~CRKPackageCopies() {
+    for (const std::string& path : paths_) (void)platform::HomeFolder::unlink(path.c_str());
+  }
+  void add(std::string path) { paths_.push_back(std::move(path)); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
 };
 
 // The name without its last two extensions ("signal.crkrecord.gz" -> "signal").
@@ -145,6 +159,7 @@
   if (!encoder) return;
   bool complete = true;
   int reason = 0;  // the errno of a copy that could not be written
+  CRKPackageCopies copies;
   encoder->encode([&] {
     if (auto key = report_->APIKey()) encoder->addValue(*key, "api_key");
     if (!report_->identifier().empty()) encoder->addValue(report_->identifier(), "report_id");
@@ -173,6 +188,7 @@
             reason = errno;
             return;
           }
+          copies.add(path + ".gz");
           const std::string name = CRKLastPathComponent(path) + ".gz";
           encoder->addFileData(*compressed, name, std::string("application/x-gzip"),
                                fieldNameForCompressedName(name));
@@ -190,5 +206,6 @@
     (void)platform::FileIO::remove(packagePath);
     return;
   }
+  copies.keep();
   finalPath_ = packagePath;
 }
